The on-screen test of playing on the virtual table deals cards only without a keyboard modifier, so nothing there shows what a deal with Shift held puts on a real X server. The table should then lay the card face down, and an ordinary deal that follows should lay its card face up again. Please cover both on the screen: the card dealt with Shift shows the deck's red back, the next one shows its green face, and both lie beside the deck where the "Rotate" box sends them. What is checked today must stay checked.

The existing test plays one double click by hand: QTest::mouseClick with empty modifiers, then a QMouseEvent of type MouseButtonDblClick built with Qt::NoModifier and sent to the viewport, then QTest::mouseRelease, again with empty modifiers. The modifiers are fixed in all three calls, so the sequence can only express an ordinary deal. The colour check that follows expects green on every dealt card, and the only red it looks for is the deck's own back.

The table window treats Shift as part of a deal. It keeps a flag, FShiftAtLastPress, and deals by double click are face down when the last press had Shift. The flag deliberately outlasts the release of the button, because the deal comes with the double click, after the first press has already been released. That makes two mistakes possible: the flag may be lost before the deal, which gives a green card, or it may stay set for the next deal, which gives a second red card. One deal with Shift followed by one deal without it detects both.

To send Shift, I need the same modifiers on the press, the double-click event and the final release. Copying the five lines and replacing the modifier in each call would be easy to get half right, for example with Shift on the click but not on the double-click event. I therefore move the sequence into a helper, DoubleClickAt, which takes the viewport, the point and the modifiers. The existing test calls it with Qt::NoModifier, which is the same value as the empty modifiers it passes today, so its events do not change.

Calling the model's DoubleClick with its shiftAtPress argument would be shorter, but it would bypass the part that matters here, namely how the window carries Shift from a press to a deal. Extending the existing test with a further deal is also possible, but that test compares the complete list of dealt cards with three places and expects all of them to be green. A separate test leaves those expectations untouched and gives a failure a name that says what broke.

The new test sets speNumDraw to 1 and switches chkRotate on. The first card then goes to the right of the deck and the second one below it, so neither hides the other. It relies on the side staying turned between two double clicks, whereas the existing test only shows it turning within one. The window takes over the "Position" side that the model has turned on, so this should hold, and the comparison of places pins it down.

As an example, take a deck at left 100 and top 50 that is 200 pixels wide and 300 high. Its centre is about (200, 200). Under the present lines a double click there always carries no modifier, so the first card lies at (320, 50) and has to be green. In the new test the first double click carries Qt::ShiftModifier: the card at (320, 50) must have FaceUp false and show red. The second double click carries Qt::NoModifier: its card at (100, 370) must have FaceUp true and show green.

The pixel check uses the same margins and share as the existing one. Each card is shrunk by 2 pixels on every side, cut to the viewport and mapped into the window, and more than nine tenths of the remaining pixels must be near the expected colour. If the example card is fully visible, 196 by 296 pixels remain, which is 58016, so more than 52214 of them must match. A card completely outside the viewport would leave an empty rectangle, and the check would then compare 0 with 0 and fail, so it cannot pass without having looked at anything.

I check the FaceUp flags and the places as well as the pixels, because together they separate two kinds of failure. If a flag is wrong, the modifier was lost or kept too long. If the flags are right and the colour is wrong, the painting is at fault. I do not check the tag sum here, since whether a face-down card counts towards it is a separate question that these lines do not settle.

Both tests now need the rectangle of a table object, for the deck and for the cards, so a small helper builds it from GetLeft, GetTop, GetWidth and GetHeight, and the existing test uses it for the same values as before. The new test is skipped on the offscreen platform in the same way, and it saves its screenshot under its own file name when it fails, so the two pictures do not overwrite each other. The comment at the top has to mention the Shift deal too.

@@ -1,6 +1,6 @@
 // Playing on the virtual table on a real X server: three cards dealt by a double click lie beside
-// the deck on the screen, and a corner shows the sum of their tags. Run by CTest in a virtual X
-// server; skipped on the offscreen platform.
+// the deck on the screen, and a corner shows the sum of their tags; a card dealt with Shift held
+// shows its back. Run by CTest in a virtual X server; skipped on the offscreen platform.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGraphicsView>
@@ -22,6 +22,19 @@
 
 using OnScreenTfrmTablePlay = TableWindowTest;
 
+QRect PlaceOfObject(const TTableObject& object) {
+    return QRect(object.GetLeft(), object.GetTop(), object.GetWidth(), object.GetHeight());
+}
+
+// A whole double click at the point, with the modifiers held from the first press to the last release.
+void DoubleClickAt(QWidget* view, const QPoint& point, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(view, Qt::LeftButton, modifiers, point);
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(point), view->mapToGlobal(QPointF(point)), Qt::LeftButton,
+                       Qt::LeftButton, modifiers);
+    QApplication::sendEvent(view, &second);
+    QTest::mouseRelease(view, Qt::LeftButton, modifiers, point);
+}
+
 TEST_F(OnScreenTfrmTablePlay, ThreeDealtCardsLieBesideTheDeckAndACornerSumsTheirTags) {
     if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
     TfrmTable& table = ShowTable(false, GoldDeck);
@@ -36,23 +49,19 @@
     QWidget* view = table.View()->viewport();
     const TTableObject& deck = *table.Model().Objects()[0];
     const QPoint centre = TTableModel::CenterOf(deck).toPoint();
-    QTest::mouseClick(view, Qt::LeftButton, {}, centre);
-    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(centre), view->mapToGlobal(QPointF(centre)), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &second);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, centre);
+    DoubleClickAt(view, centre, Qt::NoModifier);
     table.tmrTableTimer();
     Settle(300);
 
     // Right, below and left of the deck, 20 pixels off, as the "Rotate" box turns the side on.
-    const QRect deckPlace(deck.GetLeft(), deck.GetTop(), deck.GetWidth(), deck.GetHeight());
+    const QRect deckPlace = PlaceOfObject(deck);
     const std::vector<QRect> beside = {
         QRect(deckPlace.right() + 1 + 20, deckPlace.top(), deckPlace.width(), deckPlace.height()),
         QRect(deckPlace.left(), deckPlace.bottom() + 1 + 20, deckPlace.width(), deckPlace.height()),
         QRect(deckPlace.left() - deckPlace.width() - 20, deckPlace.top(), deckPlace.width(), deckPlace.height())};
     std::vector<QRect> dealt;
     for (const auto& object : table.Model().Objects())
-        if (object->IsCard()) dealt.emplace_back(object->GetLeft(), object->GetTop(), object->GetWidth(), object->GetHeight());
+        if (object->IsCard()) dealt.push_back(PlaceOfObject(*object));
     ASSERT_EQ(dealt, beside);
 
     const QImage screen = Rgb(table.screen()->grabWindow(table.winId()).toImage());
@@ -70,5 +79,43 @@
     if (HasFailure()) screen.save(QStringLiteral("ui_screen_table_failure.png"));
 }
 
+TEST_F(OnScreenTfrmTablePlay, ACardDealtWithShiftShowsItsBackAndTheNextOneItsFace) {
+    if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
+    TfrmTable& table = ShowTable(false, GoldDeck);
+    table.showNormal();
+    table.resize(1000, 800);
+    ASSERT_TRUE(WaitUntilExposed(table));
+    Settle(300);
+    table.PrepareTable();
+    table.findChild<QSpinBox*>(QStringLiteral("speNumDraw"))->setValue(1);
+    table.findChild<QCheckBox*>(QStringLiteral("chkRotate"))->setChecked(true);
+    QWidget* view = table.View()->viewport();
+    const TTableObject& deck = *table.Model().Objects()[0];
+    const QPoint centre = TTableModel::CenterOf(deck).toPoint();
+    DoubleClickAt(view, centre, Qt::ShiftModifier);
+    DoubleClickAt(view, centre, Qt::NoModifier);
+    Settle(300);
+
+    std::vector<const TTableObject*> cards;
+    for (const auto& object : table.Model().Objects())
+        if (object->IsCard()) cards.push_back(object.get());
+    ASSERT_EQ(cards.size(), 2U);
+    EXPECT_FALSE(cards[0]->FaceUp);
+    EXPECT_TRUE(cards[1]->FaceUp);
+    // Right of the deck, then below it.
+    const QRect deckPlace = PlaceOfObject(deck);
+    EXPECT_EQ(PlaceOfObject(*cards[0]), deckPlace.translated(deckPlace.width() + 20, 0));
+    EXPECT_EQ(PlaceOfObject(*cards[1]), deckPlace.translated(0, deckPlace.height() + 20));
+
+    const QImage screen = Rgb(table.screen()->grabWindow(table.winId()).toImage());
+    for (const TTableObject* card : cards) {
+        const QRect visible = PlaceOfObject(*card).adjusted(2, 2, -2, -2).intersected(view->rect());
+        const QRect shown(view->mapTo(&table, visible.topLeft()), visible.size());
+        const QColor color = card->FaceUp ? QColor(0, 255, 0) : QColor(255, 0, 0);
+        EXPECT_GT(PixelsNear(screen, shown, color), shown.width() * shown.height() * 9 / 10);
+    }
+    if (HasFailure()) screen.save(QStringLiteral("ui_screen_table_shift_failure.png"));
+}
+
 }  // namespace
 }  // namespace tavomir
